The cell mark tests check that the selection frame, the pending-cut hatch and the missing-parameters mark each vanish when drawn twice, but only with one of them on the cell. A cell can carry two of these marks, for example when a selected cell waits to be cut, and either may go first. Please cover every pair of them: redrawing one mark must leave the picture that the other gives alone, whichever was drawn first. Failures in these restore checks should also say which marks were involved, since comparing two images does not tell.

The existing restore test takes the symbol from `ElementImage(204, 0)` and loops over the three toggles. For each one it checks that a single drawing changes the picture and that two drawings give the symbol back. Both drawings of a mark follow each other directly, so nothing else touches the pixels in between. The property it pins down is therefore that a mark undoes itself on an otherwise untouched symbol.

The program needs more than that. The header of the marks promises that drawing a toggled mark a second time restores the picture, and a cell may well get a second mark before the first is taken off. A user selects a cell, the cell is set to wait for a cut, and then the selection moves away. The frame is then drawn again over a picture that already holds the hatch, and what remains must be exactly the hatch.

The present check would miss an implementation that breaks this. Suppose the frame remembered the pixels it covered and put them back on the second call. Drawn twice in a row it would restore the symbol perfectly, but with the hatch drawn in between it would also wipe the hatch's pixels wherever the two marks meet. The diagonals probably end on the outermost pixels where the frame runs, so this is a realistic place for damage.

With true inversion the order does not matter. Take a white pixel, 0xFFFFFF, and suppose the frame flips the bits 0xFFFF00 and the hatch flips all of 0xFFFFFF. The frame gives blue, 0x0000FF, and the hatch on top gives 0xFFFF00. Drawing the frame again gives 0x000000, which is what the hatch alone makes of white. I have to infer that the marks work by such bit flips, but the inverting mode described in the header and the exact restoration both point that way. I leave the colour of a shared pixel out of the checks, because it is a by-product and not something the header promises.

For the new test I compare whole images instead of probing chosen pixels. For a pair `under` and `over`, I draw both on the symbol. Redrawing `under` must then equal `over` drawn alone on the symbol, and redrawing `over` must equal `under` alone. Whole images catch damage anywhere in the cell, and I need not work out where two marks cross. The existing `Toggled` helper takes its image by value, so nested calls express the sequence and no new drawing helper is needed.

I go through ordered pairs and skip a mark paired with itself, since the existing test already handles that case. Three marks give six ordered pairs and twelve comparisons. For the frame and the hatch, the present lines compare only a single drawing of each, frame-frame and hatch-hatch with the bare symbol. The new lines also compare frame-hatch-frame with the hatch alone, and frame-hatch-hatch with the frame alone, and then do the same with the hatch drawn first.

Both tests need the same three marks, so the list moves out of the loop header into `InvertingMarks()`. A mark added there later is then covered alone and in pairs. A `std::function` has no readable name and a failed `QImage` comparison does not say which mark was drawn, so each entry carries a name. `SCOPED_TRACE` reports it, as a single name in the old test and as one mark over another in the new one. Plain loop indices would be shorter, but the reader of a failure would have to look them up.

The old test keeps both of its expectations and its symbol; only the source of the toggles changes and the trace is added. The new code needs `<string>` for the combined trace text and `<vector>` for the list. The comment at the top of the file speaks of a second drawing restoring the picture, so I extend it to the case where another of these marks is drawn in between. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the marks painted over a cell by drawing them on a plain 75 x 50 image or on an element
  * symbol and probing the pixels. The selection frame, the pending-cut hatch and the
  * missing-parameters mark are inverting, so one drawing changes the picture and a second one
- * restores it. The control point mark is checked for where its stroke and number fall at each
- * orientation, and for how far the number shifts once ten or more points are counted.
+ * restores it, even when another of these marks was drawn over the same cell in between. The
+ * control point mark is checked for where its stroke and number fall at each orientation, and for
+ * how far the number shifts once ten or more points are counted.
  */
 #include "draw/cell_marks.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "draw/element_symbol.h"
 #include "picture_probe.h"
@@ -23,6 +26,19 @@
 using test::Plain;
 
 using Toggle = std::function<void(QPainter&, QSize)>;
+
+// An inverting mark with the name that a failed check reports it by.
+struct InvertingMark {
+  const char* name;
+  Toggle toggle;
+};
+
+// The marks that paint in inverting mode.
+std::vector<InvertingMark> InvertingMarks() {
+  return {{"selection frame", ToggleSelectionFrame},
+          {"pending-cut hatch", TogglePendingCutHatch},
+          {"missing-parameters mark", ToggleParamsNotSetMark}};
+}
 
 // The image is taken by value, so painting lands on this copy and the caller's picture stays as it
 // was for the comparisons.
@@ -36,11 +52,27 @@
 TEST(CellMarks, InvertingMarksDrawnTwiceDisappear) {
   // A drawn symbol rather than a plain cell gives the marks dark and light pixels to invert.
   const QImage symbol = ElementImage(204, 0);
-  for (const Toggle& toggle : {Toggle(ToggleSelectionFrame), Toggle(TogglePendingCutHatch),
-                               Toggle(ToggleParamsNotSetMark)}) {
-    const QImage once = Toggled(symbol, toggle, 1);
+  for (const InvertingMark& mark : InvertingMarks()) {
+    SCOPED_TRACE(mark.name);
+    const QImage once = Toggled(symbol, mark.toggle, 1);
     EXPECT_NE(once, symbol);
-    EXPECT_EQ(Toggled(symbol, toggle, 2), symbol);
+    EXPECT_EQ(Toggled(symbol, mark.toggle, 2), symbol);
+  }
+}
+
+// A selected cell can also wait to be cut or lack parameters. Its marks come off one at a time, so
+// drawing one of two marks again must leave exactly the other, whichever was drawn first.
+TEST(CellMarks, InvertingMarkComesOffAndLeavesTheOtherAlone) {
+  const QImage symbol = ElementImage(204, 0);
+  const std::vector<InvertingMark> marks = InvertingMarks();
+  for (const InvertingMark& under : marks) {
+    for (const InvertingMark& over : marks) {
+      if (&under == &over) continue;
+      SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+      const QImage both = Toggled(Toggled(symbol, under.toggle, 1), over.toggle, 1);
+      EXPECT_EQ(Toggled(both, under.toggle, 1), Toggled(symbol, over.toggle, 1));
+      EXPECT_EQ(Toggled(both, over.toggle, 1), Toggled(symbol, under.toggle, 1));
+    }
   }
 }
 
